The atomic file tests check writes that commit, fail or are ended by a signal, but not a writer that is simply destroyed before `Commit`, as happens when a program returns early. The class promises that such an abandoned write leaves the previous file as it was and no temporary file behind. Please cover that promise for a missing target, for an existing target replaced through a temporary file, for one rewritten in place in a read-only folder, and for a writer dropped after running out of disk space. A regression here would silently cost users their old report or their disk space.

The tests around these places write through `WriteFileAtomically`, which takes the whole content and returns a result, so the write has either succeeded or failed by the time the caller looks. `AtomicFileWriter` can also be used directly, and then there is a third outcome: the object goes out of scope after some calls to `Write` and `Commit` is never called. Its documentation says that an abandoned write leaves the previous file byte for byte as it was and no temporary file behind. That outcome depends on the destructor, and it deserves a check of its own.

I want a small helper, `WriteWithoutCommit`, that constructs a writer, gives it the bytes and returns what `Write` reported. The return value is computed before the local writer is destroyed, so by the time the caller has the value the destructor has run and the folder can be inspected. The alternative is an inner scope with a writer at each place. I keep that form only where the test has to look at the file while the writer is still alive.

The basic case gets its own test. With no `report.txt` yet, the abandoned write must leave 0 entries in the folder, so neither a target nor a temporary file may remain. `EntriesIn` also gives 0 for a folder that it cannot open, but the same test later expects a count of 1 from the same folder, which shows that it is readable.

For an existing target I write "old", set its mode to 0640 and record its `stat`. A writer then takes "new, " and "in two pieces", and the target must still read "old" before the writer is destroyed as well as afterwards. Looking only at the end would miss an implementation that overwrites the file early and restores it later. Comparing `st_ino` and `st_mode` adds that the file is the same one with the same mode, and not a fresh copy holding equal bytes.

The rewrite in place matters more, because the target itself is what would be overwritten. Today the read-only folder test goes straight to `WriteFileAtomically(path, "new")`. I put an abandoned write of "given up" before it and expect the file still to read "a long old report". If the writer sent its bytes directly to the target, the file would read "given upld report" instead, since "given up" covers the first 8 characters. The existing write of "new" follows unchanged, and it also shows that an abandoned writer does not stop a later one from rewriting the file.

The last case is a writer that runs out of room and is dropped without anybody asking for its error. It belongs in the loop just before the write called `fits`, because that write needs free space. For the target replaced through a temporary file, a full temporary file left behind would probably use up the remaining space, and `fits` would then fail. The order therefore checks that the space is given back, and the content check in between confirms that the old bytes survive.

I do not check the value that `Write` returns in that last case. When the temporary file lies on the full file system, `Write` itself can fail. When the file is rewritten in place, the bytes are first gathered in an unnamed temporary file, and the lack of room is probably noticed only in `Commit`. One expectation for both would be wrong for one of them. For the short texts elsewhere nothing should fail, so there I do expect `Write` to return true.

All of these expectations follow from what the class documents, so they should hold with the program as it stands, and the existing checks keep their places and values. The new test needs no mount and no special privileges, so it can run wherever a temporary folder can be made. The two other cases reuse the setup of the tests they join, including any skip that applies there.

@@ -45,6 +45,13 @@
     return n;
 }
 
+// Gives the bytes to a writer and destroys it without a Commit, as a program does that returns
+// early. Returns what Write reported; the writer is gone by the time the caller sees it.
+bool WriteWithoutCommit(const std::string& path, const std::string& bytes) {
+    AtomicFileWriter writer(path);
+    return writer.Write(bytes);
+}
+
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
     TempTree t;
     std::string path = t.Path("report.txt");
@@ -70,6 +77,31 @@
     // link were intact.
     ASSERT_EQ(lstat(t.Path("link").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
+}
+
+TEST(AtomicFile, AWriteWithoutCommitLeavesTheFolderAsItWas) {
+    TempTree t;
+    const std::string path = t.Path("report.txt");
+    EXPECT_TRUE(WriteWithoutCommit(path, "never committed"));
+    EXPECT_EQ(EntriesIn(t.Root()), 0) << "neither a target nor a temporary file";
+
+    ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    {
+        AtomicFileWriter writer(path);
+        EXPECT_TRUE(writer.Write("new, "));
+        EXPECT_TRUE(writer.Write("in two pieces"));
+        EXPECT_EQ(testing::ReadWholeFile(path), "old") << "only Commit may change the target";
+    }
+    EXPECT_EQ(testing::ReadWholeFile(path), "old");
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The same inode: the old file itself is still there, not a copy with equal bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(EntriesIn(t.Root()), 1) << "no temporary file left behind";
 }
 
 TEST(AtomicFile, RefusesWhatIsNoRegularFile) {
@@ -127,6 +159,9 @@
         if (geteuid() == 0) {
             ASSERT_TRUE(asUser.Ok());
         }
+        // Here the target itself gets overwritten, so nothing may reach it before Commit.
+        EXPECT_TRUE(WriteWithoutCommit(path, "given up"));
+        EXPECT_EQ(testing::ReadWholeFile(path), "a long old report");
         FileWriteResult r = WriteFileAtomically(path, "new");
         EXPECT_TRUE(r.ok) << r.message;
         // With no existing file there is nothing to rewrite in place, and the folder takes no new
@@ -258,6 +293,12 @@
         signal(SIGXFSZ, previous);
         EXPECT_FALSE(injected.ok);
         EXPECT_EQ(injected.error, EFBIG) << injected.message;
+        EXPECT_EQ(testing::ReadWholeFile(path), old);
+
+        // Dropped without asking for the error. What Write returns differs between the two routes,
+        // so it is not checked; a full temporary file left behind would leave no room for the next
+        // write.
+        WriteWithoutCommit(path, large);
         EXPECT_EQ(testing::ReadWholeFile(path), old);
 
         FileWriteResult fits = WriteFileAtomically(path, "new");
